The tone interrupt handler in the AFSK modulator does too much in one nested block. Choosing the next byte, resolving the escape, deciding on bit stuffing and sending the bit are all interleaved. The transmission can end from two different depths, `bit_stuff` is set and then corrected a few lines later, and the handling of a zero bit is written out twice. Please restructure this part so that byte selection stands apart from bit timing, with one place where the transmission ends. The samples on air must stay exactly as they are, including for a queue that ends in an escape.

When `sample_count` reaches zero, `AFSK_DAC_ISR` has to decide what the next bit period carries. The present code answers that in a single block. It first checks whether a stuffed zero is due. If not, and `tx_bit` is 0, it finds a new byte, interprets escapes and markers, and only then looks at the bit itself. Two questions are mixed here: which byte comes next, and which tone the current bit needs. The first arises once per byte, the second once per bit period, yet the byte logic takes up most of the block.

The nesting has concrete costs. `end_transmission` is returned from two depths: once when the queue is empty and `trailer_len` is 0, and once when an `AX25_ESC` has been popped with nothing behind it. Both mean that there is no byte to send, but a reader has to find them separately. `bit_stuff` is also written optimistically as true and then set to false if the byte turns out to be an unescaped `HDLC_FLAG` or `HDLC_RESET`, so its meaning is spread over two statements and a branch that does not mention the escaped case.

I want the byte selection in a helper of its own, `load_byte`, which fills `curr_out` and `tx_bit` and returns false when there is nothing to send. The handler then needs one condition: if `tx_bit` is 0 and `load_byte` fails, it returns `end_transmission(afsk)`. Keeping the call to `end_transmission` in the handler matters, because its return value is the output sample for that interrupt, while the helper should only speak about bytes.

The second repetition is the zero bit. Both the stuffed zero and a zero data bit clear `stuff_cnt` and call `switch_tone`. These two actions belong together: under NRZI a zero is a tone change, and it also ends a run of ones. I therefore replace `switch_tone` with `send_zero`, which does both. No call then needs the tone change alone, so a separate helper for it would serve nobody.

I considered going further and moving the stuffing decision into a helper too, leaving the handler with just a sample counter. That would hide the most delicate ordering in the function. The stuffed zero must come before the `tx_bit` check, because five ones at the end of the last data byte still need their zero before the closing flag. With the byte logic gone, that order is easy to read in the handler itself, and the comment explaining it stays beside the code.

Inside `load_byte` the order of checks has to match the present one. The test for an empty queue with no trailer comes first, then the `stuff_cnt` reset that depends on the previous byte's `bit_stuff`, then the choice between preamble, trailer and queue. The reset must read the old `bit_stuff` before the new value is stored. Both unescaped markers, 0x7E and 0x7F, end in a zero bit when sent least significant bit first, so the count is normally already 0 by then. I keep the reset anyway, since removing it is not part of this work.

`bit_stuff` can then be assigned once, as true for an escaped byte or for any value other than the two markers. Take a queued `AX25_ESC` followed by 0x7E. Today the escape branch pops 0x7E and skips the marker comparison, so `bit_stuff` stays true. After a flag, the byte goes out as a zero, five ones, a stuffed zero, a one and a zero, which is nine bit periods. In the new form `escaped` is true, so `bit_stuff` is true and the same nine periods result. An unescaped 0x7E gives false in both forms and takes eight periods.

A plain 0xFF after a flag exercises the other path. Five ones bring `stuff_cnt` to 5 and leave `tx_bit` at 0x20. The next period sends the stuffed zero without touching `tx_bit`, and the remaining three ones leave the count at 3 for the following byte. That holds now, and it holds with `send_zero`, because the helper clears the count and changes the tone exactly as the two separate statements do.

One internal difference appears with an escape that ends the queue. Today `bit_stuff` has already been set to true when the transmission ends; afterwards it will keep the value from the previous byte. This does not reach the output. If that value is false, `stuff_cnt` has just been reset to 0; if it is true, the count is below `AFSK_BIT_STUFF_LEN`, or the stuffing branch would have run instead. In both forms `tx_bit` stays 0, so the next byte is loaded from a clean start.

The interrupt handler in the station passes the returned sample straight to the DAC, so the signature and the value of every sample have to stay put. Tests should pin down the sample sequence for an escaped flag, a run of ones crossing a byte boundary, five ones directly before the closing flag, and a trailing escape. The helpers are small inline functions in the same source file, so I expect the interrupt to cost about what it does now, though that is probably worth a check on the target.

@@ -6,14 +6,52 @@
 
 namespace {
 
-// NRZI: a zero bit is a change of tone, a one bit keeps it.
-inline void switch_tone(Afsk* af) { af->phase_inc = af->phase_inc == MARK_INC ? SPACE_INC : MARK_INC; }
+// Sends a zero bit: in NRZI a change of tone, where a one bit keeps it. It
+// also ends the run of ones that bit stuffing counts.
+inline void send_zero(Afsk* af) {
+  af->stuff_cnt = 0;
+  af->phase_inc = af->phase_inc == MARK_INC ? SPACE_INC : MARK_INC;
+}
 
 // Ends the transmission from inside the tone interrupt.
 inline uint8_t end_transmission(Afsk* af) {
   DA_Stop();
   af->sending = false;
   return 0;
+}
+
+// Loads the next byte to send: preamble flags, then queued data, then trailer
+// flags. False when nothing is left or an escape has no byte after it.
+inline bool load_byte(Afsk* af) {
+  if (fifo_isempty(&af->tx_fifo) && af->trailer_len == 0) {
+    return false;
+  }
+  // Stuffing counts run across data bytes but start afresh after a flag.
+  if (!af->bit_stuff) {
+    af->stuff_cnt = 0;
+  }
+
+  uint8_t byte = HDLC_FLAG;
+  if (af->preamble_len > 0) {
+    --af->preamble_len;
+  } else if (fifo_isempty(&af->tx_fifo)) {
+    --af->trailer_len;
+  } else {
+    byte = fifo_pop(&af->tx_fifo);
+  }
+
+  const bool escaped = byte == AX25_ESC;
+  if (escaped) {
+    if (fifo_isempty(&af->tx_fifo)) {
+      return false;
+    }
+    byte = fifo_pop(&af->tx_fifo);
+  }
+  // Only an unescaped flag or abort goes out without stuffing.
+  af->bit_stuff = escaped || (byte != HDLC_FLAG && byte != HDLC_RESET);
+  af->curr_out = byte;
+  af->tx_bit = 0x01;
+  return true;
 }
 
 }  // namespace
@@ -36,47 +74,16 @@
     if (afsk->bit_stuff && afsk->stuff_cnt >= AFSK_BIT_STUFF_LEN) {
       // Five ones of data get their zero before anything else follows, the
       // closing flag included; a pending data bit waits a period.
-      afsk->stuff_cnt = 0;
-      switch_tone(afsk);
+      send_zero(afsk);
     } else {
-      if (afsk->tx_bit == 0) {
-        if (fifo_isempty(&afsk->tx_fifo) && afsk->trailer_len == 0) {
-          return end_transmission(afsk);
-        }
-        // Stuffing counts run across data bytes but start afresh after a flag.
-        if (!afsk->bit_stuff) {
-          afsk->stuff_cnt = 0;
-        }
-        afsk->bit_stuff = true;
-
-        uint8_t byte;
-        if (afsk->preamble_len > 0) {
-          --afsk->preamble_len;
-          byte = HDLC_FLAG;
-        } else if (fifo_isempty(&afsk->tx_fifo)) {
-          --afsk->trailer_len;
-          byte = HDLC_FLAG;
-        } else {
-          byte = fifo_pop(&afsk->tx_fifo);
-        }
-
-        if (byte == AX25_ESC) {
-          if (fifo_isempty(&afsk->tx_fifo)) {
-            return end_transmission(afsk);
-          }
-          byte = fifo_pop(&afsk->tx_fifo);
-        } else if (byte == HDLC_FLAG || byte == HDLC_RESET) {
-          afsk->bit_stuff = false;
-        }
-        afsk->curr_out = byte;
-        afsk->tx_bit = 0x01;
+      if (afsk->tx_bit == 0 && !load_byte(afsk)) {
+        return end_transmission(afsk);
       }
 
       if ((afsk->curr_out & afsk->tx_bit) != 0) {
         ++afsk->stuff_cnt;
       } else {
-        afsk->stuff_cnt = 0;
-        switch_tone(afsk);
+        send_zero(afsk);
       }
       afsk->tx_bit = static_cast<uint8_t>(afsk->tx_bit << 1);
     }
